The boombox scene takes its greetings bitmap from the block's `greets_map` when it initialises, and the timeline has no way to change it afterwards, so one scene can only ever scroll one text. Please add a timeline method `setGreetsMap` whose `p2` names another blob. The new text should start from its beginning at the time of the call, whether or not the scroller is running. Without `p2`, the block's own bitmap should come back. A name that the pool lacks should be logged and leave the current text and its scroll untouched. Startup behaviour and its messages must stay as they are.

The greetings bitmap is chosen in exactly one place today. `takeResources` reads the `greets_map` parameter, looks the blob up with `Pooled::binary`, and derives two things from it: `greetsValues`, the float view, and `greetsSize`, the number of values that may be read. The branches of `callMethod` around the scroller only show, stop or rewind the text. None of them touches the bitmap, so a scene that wants a second greeting cannot have one.

A second effect block with a different `greets_map` would be a poor way around this. It would be a second boombox with its own meter, panel and TV, only to change 8 rows of dots. The panel and the cassette already take new positions from the timeline through `callMethod`, so exchanging the text belongs there too. The name `setGreetsMap` follows the parameter `greets_map`, and the argument is `p2` because `setCasetteLocation` also starts at `p2`, with `p1` being the event time.

The state that this needs already exists. `greetsMap`, `greetsValues` and `greetsSize` together describe the bitmap in use, and replacing the three of them at once is a complete exchange. They have to change together: a new pointer with the old size could allow reads beyond a shorter blob. I therefore want one piece of code that turns a `Binary*` into both the values and the count, used at startup and by the new method.

That piece can be a small struct and a function in the anonymous namespace, next to `greetsNeeded`, which both results depend on. Since it needs nothing from the effect, the class declaration does not have to change. The message about a short bitmap gets the same treatment: a function returns its text, and each caller puts `logPrefix` in front. The wording at startup has to remain identical, including the blob's name, its count and the figure 43677.

The main decision is what happens to the scroll. Keeping the offset would drop the viewer into the middle of a new text, which makes little sense for a message that is read from the start. So the method sets `greetsOffset` and `greetsScroll` to 0, as `resetGreets` does. It leaves `showGreets` alone: a running scroller goes on with the new text, and a stopped one stays stopped until the script asks for it.

Resetting the offset alone would be slightly wrong for a running text, because the next frame would add its whole `dt`, including the part before the call. `showGreets` already handles this by setting `greetsShownAt` to `methodTime` and raising `greetsFirstFrame`, so the first step covers only the time since the request. The new method sets the same pair. If the scroller is stopped, this does no harm, since the next `showGreets` overwrites both values anyway.

Here is an example. Suppose the scroller runs with `greetsOffset` at 2500, the last frame is at 20000 ms, the script calls `setGreetsMap` at 20010 ms, and the next frame comes at 20016 ms. Under the present code the name matches no branch, so the old bitmap scrolls on: the 16 ms step is 5 * 16 / 16.67, or 4.8 values, and an exact position of 2500 becomes offset 2505. With the new branch the position starts at 0 and moves by 6 ms, which is 1.8 values, so the frame shows the new bitmap at offset 2. Without the first-frame handling it would show offset 5.

For a missing blob there are two options: blank the text or keep it. At startup there is nothing to keep, so a missing blob leaves null and 0 and is reported as not drawn. During the show a usable text is already there, and a misspelt name should not wipe it out or rewind it. The method therefore looks the blob up first and returns before it changes anything. It cannot use `report` for this, because that line ends by saying that the thing is not drawn, which would be false here. It writes its own line, saying that the text stays as it is.

A script also needs a way back to the first text. It could repeat the name from the block, but then the name lives in two places. When the call has no `p2`, I fall back to `parameter("greets_map")`. I test this with `contains` and not with an empty string, so a `p2` that is present but empty is treated as an unknown name and logged. Like the two location methods, the branch requires a `group`, so a call without one is ignored.

A short blob follows the same rule as at startup. If the new blob holds 10 bytes, the size becomes 10, the line about the dots beyond it staying dim is written, and the text is still exchanged. With a blob of 43677 bytes or more the count is capped at 43677 and nothing is logged. The conversion to floats happens on the call, but at most 43677 values are requested, which is cheap enough for a single timeline event.

Some comments become inaccurate and need to follow. The description at the top says that `init` takes the resources once, which needs a remark about the bitmap. The comment under `showGreets` names `resetGreets` as what prevents a stopped text from resuming, and a new bitmap now does so too. The comment in `advanceGreets` about an offset set from outside should name both methods. `std::min` moves into the helper, so I also include `<algorithm>` for it explicitly.

Tests should cover a successful exchange during a running scroll, checking the offset after the first frame and a dot that differs between the two bitmaps. They should also cover an exchange while stopped, an unknown name that leaves `greetsMap` and `greetsOffset` unchanged, and a call without `p2` that restores the block's bitmap. The existing scroll checks call `advanceGreets` directly and should be unaffected, since its arithmetic stays the same. The script side probably has a definition of the methods that a block accepts; whether it needs an entry for `setGreetsMap` still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a boombox scene: the box with moving speaker cones, the ground, a panel with an LED meter
  * and scrolling dot text, a cassette, and a TV that shows a framebuffer's picture. init takes the
  * pooled resources once and reports what is absent; the drawing methods then skip whatever is
- * null. draw moves the camera and the text scroll on, applies camera and light, queries the
- * spectrum and then draws the parts in a fixed order, while advanceTo does the moving alone. The
+ * null. The bitmap of the text can be exchanged later, by "setGreetsMap". draw moves the camera
+ * and the text scroll on, applies camera and light, queries the spectrum and then draws the parts
+ * in a fixed order, while advanceTo does the moving alone. The
  * parts share the modelview stack, and drawPanel leaves a matrix on it that drawCassette takes
  * off.
  */
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -38,6 +40,30 @@
 constexpr float greetsPerFrame = 5.0f;
 // The largest index a frame reads is 5099 + 7 * 5460 + 119 * 3.
 constexpr int greetsNeeded = 43677;
+
+// What the frames read of one greetings bitmap.
+struct GreetsView {
+    const float* values = nullptr;
+    // The number of values that may be read: never more than a frame can need.
+    int size = 0;
+};
+
+// The view of a bitmap, whose blob keeps the values; an empty view without a bitmap.
+GreetsView viewGreets(Binary* map) {
+    GreetsView view;
+    if (map) {
+        view.values = map->asFloats(greetsNeeded);
+        view.size = std::min(map->size(), greetsNeeded);
+    }
+    return view;
+}
+
+// The log text for a bitmap that holds fewer values than a frame can need. It is read only as far
+// as it goes; the rest of the dots stay dim.
+std::string shortGreetsText(const std::string& mapName, int size) {
+    return "blob '" + mapName + "' holds " + std::to_string(size) + " values, fewer than " +
+           std::to_string(greetsNeeded) + ", the dots beyond it stay dim";
+}
 
 // A square of the glow sprite with its lower left corner at (x, y), texture turned as the
 // LEDs have it.
@@ -133,16 +159,13 @@
 
     const std::string mapName = parameter("greets_map");
     greetsMap = Pooled::binary(mapName);
-    greetsValues = greetsMap ? greetsMap->asFloats(greetsNeeded) : nullptr;
-    // The number of values greetsDotLit may read: never more than a frame can need, and 0 without
-    // a bitmap.
-    greetsSize = greetsMap ? std::min(greetsMap->size(), greetsNeeded) : 0;
+    const GreetsView view = viewGreets(greetsMap);
+    greetsValues = view.values;
+    greetsSize = view.size;
     if (!greetsMap)
         report("blob '" + mapName + "' not found");
     else if (greetsSize < greetsNeeded)
-        // A short bitmap is read only as far as it goes; the rest of the dots stay dim.
-        std::cout << logPrefix("GhettoblasterEffect") << "blob '" << mapName << "' holds " << greetsSize
-                  << " values, fewer than " << greetsNeeded << ", the dots beyond it stay dim" << std::endl;
+        std::cout << logPrefix("GhettoblasterEffect") << shortGreetsText(mapName, greetsSize) << std::endl;
 
     // The pool reports a name it does not hold.
     screenBuffer = Pooled::reportedFramebuffer(parameter("trans_buffer"));
@@ -156,7 +179,7 @@
         return;
     if (method == "showGreets") {
         // The offset is kept, so a text stopped by "noShowGreets" goes on where it stopped unless
-        // "resetGreets" comes in between.
+        // "resetGreets" or a new bitmap comes in between.
         showGreets = true;
         greetsShownAt = methodTime;
         greetsFirstFrame = true;
@@ -165,6 +188,30 @@
     } else if (method == "resetGreets") {
         greetsOffset = 0;
         greetsScroll = 0.0f;
+    } else if (method == "setGreetsMap" && group) {
+        // Without a name the block's own bitmap comes back.
+        const std::string mapName = group->contains("p2") ? group->get("p2") : parameter("greets_map");
+        Binary* map = Pooled::binary(mapName);
+        if (!map) {
+            // Not through report: the present text is still drawn.
+            std::cout << logPrefix("GhettoblasterEffect") << "setGreetsMap: blob '" << mapName
+                      << "' not found, the text stays as it is" << std::endl;
+            return;
+        }
+        // The three change together, so that the size always fits the values.
+        const GreetsView view = viewGreets(map);
+        greetsMap = map;
+        greetsValues = view.values;
+        greetsSize = view.size;
+        if (greetsSize < greetsNeeded)
+            std::cout << logPrefix("GhettoblasterEffect") << shortGreetsText(mapName, greetsSize)
+                      << std::endl;
+        // The new text begins at its start, at the time of this call. Whether it is shown stays
+        // with "showGreets" and "noShowGreets".
+        greetsOffset = 0;
+        greetsScroll = 0.0f;
+        greetsShownAt = methodTime;
+        greetsFirstFrame = true;
     } else if (method == "setCasetteLocation" && group) {
         cassettePosition = {toFloat(group->get("p2")), toFloat(group->get("p3")), toFloat(group->get("p4"))};
     } else if (method == "setPanelLocation" && group) {
@@ -208,7 +255,7 @@
         dt = since <= 1000u ? static_cast<float>(since) : 0.0f;
     }
     // The exact position is kept beside the offset it rounds to, so that no fraction of a step is
-    // lost; an offset set from outside ("resetGreets") moves it too.
+    // lost; an offset set from outside ("resetGreets", "setGreetsMap") moves it too.
     if (std::lround(greetsScroll) != greetsOffset)
         greetsScroll = static_cast<float>(greetsOffset);
     greetsScroll += perFrame(greetsPerFrame, dt);
